Several input recorder tests bury their data in setup. KeyRanges, PadChangesAreRecordedOnce, AllOffSpansWriteNoPadLine and PadLineComesFirstAtEqualTicks each build a recorder and feed it by hand, so the samples are hard to see among the repeated calls. KeyRanges also decides twice whether a script should read back. In the random round-trip test, the choice of the next pad fills most of the loop that drives the recorder. Please make these tests read as samples and expected text, without repeated setup. The checks must stay as strict, and the random streams must stay the same for the fixed seed.

The tests changed here that work from fixed samples all do the same thing before their first check. They declare an InputRecorder, call sample() once per tick of interest, and then ask write_script for a span. What matters to a reader is the list of ticks, key tables and pads, but that list is spread over statements that each repeat the recorder's name and the method name.

PadChangesAreRecordedOnce shows this most clearly. It makes eight calls to r.sample, and it declares an empty KeyTable called none only so that those calls have a key argument. The interesting part is the third argument: the neutral pad, moved three times, nan twice and then no pad twice. That column is what the expected text has to be compared with, so it should be the easiest thing to see.

AllOffSpansWriteNoPadLine does the same for two recorders and spells the empty key table as KeyTable{} in each call. PadLineComesFirstAtEqualTicks also repeats a whole pad_with lambda, because ticks 3 and 4 need the same pad. A reader has to compare the two lambdas to learn that the pads are equal, although that equality is exactly why tick 4 adds no pad line.

The cause is that the file has helpers for a key table and for a pad sample, but none for a sequence of samples. I add a small aggregate, Step, that holds the three arguments of one sample() call, and a function, recorded, that feeds a list of steps to a fresh recorder and returns it. InputRecorder holds only vectors, a bitset, an optional and a bool, so returning it by value is safe.

The pad in Step defaults to std::nullopt. KeyRanges currently keeps its samples as pairs of a tick and a KeyTable, and it passes std::nullopt for the pad in its loop. With the default, a row with just a tick and a table still initialises a Step and means the same thing, so the case table needs a new element type and nothing else. The pad tests write the pad out even when it is absent, because there it is the subject.

I considered a helper that also calls write_script and returns the text. It would suit KeyRanges, but two of the pad tests ask the same recorder for more than one span, and two of those calls pass a DeviceHint. Returning the recorder keeps from, to and the hint visible next to the expected text. It also lets these tests declare the recorder const, since write_script is a const member, so nothing can add a sample between two checks.

I also considered letting recorded call note_no_pad through an extra flag. I leave that out, because a recorder that has been told about its starting pad is a different setup from one that has only received samples. The fixed tests changed here never call note_no_pad, and the helper should not start doing it for them. Its comment says that the recorder gets these samples and nothing else.

For an example, take the eight samples of PadChangesAreRecordedOnce. Today the calls at ticks 1 to 8 produce "pad 1 lx=0", "pad 2 lx=0.5", "pad 5 lt=NaN", "pad 6 lt=NaN" and "pad 7 off" for the span 0 to 10. With the list of steps, recorded makes the same eight calls in the same order with the same values, so the text is the same. The NaN is only copied on its way through the vector, so the recorder still finds tick 6 unequal to tick 5.

KeyRanges has a second awkward spot after the script is read back. It looks for a question mark in the text to choose between EXPECT_TRUE and ASSERT_FALSE, and then tests read again to decide whether to inspect the error. The two conditions overlap, so it takes some thought to see which check applies to which row.

I make that one decision. Text without a question mark must read back, and the loop then moves on to the next case. Otherwise the read must fail, and the error must contain "unknown key ?". The one visible difference appears when a script without a question mark fails to read. Today that gives a failed EXPECT_TRUE and then probably a failed EXPECT_NE as well. The new form gives one failure that prints the parse error. The case fails in both forms, so the check is no weaker.

The random round-trip test has a different problem. Its loop toggles a key, chooses a pad and samples, but the choice of pad is a long switch with a nested block, which separates the key toggle from the r.sample call. I move that choice into next_pad, which takes the generator and the pad in force and returns the pad for the next tick. The table of axis values moves with it, since only this choice uses it.

The order of the draws is what needs care here. The generator has a fixed seed, so an extra, missing or reordered call to rng() would change every later value. next_pad therefore draws modulo 6 first and makes further draws only when the result is 2, in the same order as now: left_x, rt, the A button, view, x, and then the levers. A draw of 4 today reaches the default branch and leaves pad alone. In next_pad it returns the pad it was given after that single draw, so the generator is left in the same state.

For a draw of 0 the function returns no pad, and for 1 it returns the neutral pad, as the first two switch cases do now. For 2 it still starts from pad.value_or(neutral_pad()), so fields that are not drawn keep their earlier values, and an absent pad starts from neutral. Passing pad by const reference and assigning the result back to it is safe, because the function returns a separate value.

No new test is needed, because the recorder itself does not change and these tests are the subject. What has to hold is that the expected texts stay as they are and that the file compiles with the nested braces. A list with a single step, as in the first recorder of AllOffSpansWriteNoPadLine, must build a vector of one Step. It does, because list initialisation prefers the vector's initializer_list constructor. That recorder must still write an empty script for the span 0 to 5.

@@ -41,10 +41,48 @@
     return p;
 }
 
+// The arguments of one sample() call. A step that leaves the pad out has no pad.
+struct Step {
+    std::uint64_t tick;
+    KeyTable keys;
+    PadEntry pad = std::nullopt;
+};
+
+// A recorder that was given these samples in order, and nothing else.
+InputRecorder recorded(const std::vector<Step>& steps) {
+    InputRecorder r;
+    for (const Step& s : steps) r.sample(s.tick, s.keys, s.pad);
+    return r;
+}
+
+// The pad that follows `pad` in a random stream: none, the neutral one, a changed one or the same.
+PadEntry next_pad(std::mt19937_64& rng, const PadEntry& pad) {
+    const float axis_values[] = {0, -0.0f, 0.5f, -1, 1e-7f, 0.1f, std::numeric_limits<float>::infinity()};
+    const auto draw = rng() % 6;
+    if (draw == 0) return std::nullopt;
+    if (draw == 1) return neutral_pad();
+    // Draws 3 to 5 leave the pad as it was, which gives runs of equal samples.
+    if (draw >= 3) return pad;
+    // Changes build on the pad in force, so fields not drawn this time keep their earlier values;
+    // with no pad they start from neutral.
+    PadSample p = pad.value_or(neutral_pad());
+    p.snapshot.left_x = axis_values[rng() % std::size(axis_values)];
+    p.snapshot.rt = axis_values[rng() % std::size(axis_values)];
+    p.snapshot.a = rng() % 2 == 0;
+    p.snapshot.view = static_cast<std::uint8_t>(rng() % 2);
+    p.x = static_cast<std::int32_t>(rng() % 3) - 1;
+    if (rng() % 2) {
+        // Levers: power found at a position, or not found; brake found at 0.
+        const bool power = rng() % 2 == 0;
+        p.kind = (power ? 1u | static_cast<std::uint32_t>(rng() % 3) << 8 : 0u) | 1u << 16;
+    }
+    return p;
+}
+
 TEST(InputRecorder, KeyRanges) {
     struct Case {
         std::string name;
-        std::vector<std::pair<std::uint64_t, KeyTable>> samples;
+        std::vector<Step> samples;
         std::uint64_t from, to;
         std::string text;
     };
@@ -68,35 +106,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputRecorder r;
         // Samples come only at the changes here; the ticks between them keep the last state given.
-        for (const auto& [tick, keys] : c.samples) r.sample(tick, keys, std::nullopt);
-        const std::string text = r.write_script(c.from, c.to, std::nullopt);
+        const std::string text = recorded(c.samples).write_script(c.from, c.to, std::nullopt);
         EXPECT_EQ(text, c.text);
         const auto read = parse_input_script(text);
-        if (text.find('?') == std::string::npos) EXPECT_TRUE(read);
-        else ASSERT_FALSE(read) << text;
-        // A failed read must be the one caused by the unnamed key; another parse error would fail
-        // here.
-        if (!read) { EXPECT_NE(read.error().long_form().find("unknown key ?"), std::string::npos) << read.error().long_form(); }
+        if (text.find('?') == std::string::npos) {
+            EXPECT_TRUE(read) << read.error().long_form();
+            continue;
+        }
+        // The failed read must be the one caused by the unnamed key; another parse error would
+        // fail here.
+        ASSERT_FALSE(read) << text;
+        EXPECT_NE(read.error().long_form().find("unknown key ?"), std::string::npos) << read.error().long_form();
     }
 }
 
 // An entry is recorded when it differs from the one before. NaN is unequal even to itself, so the
 // two NaN samples give two lines, while three equal samples and two without a pad give one each.
 TEST(InputRecorder, PadChangesAreRecordedOnce) {
-    InputRecorder r;
     const PadSample moved = pad_with([](PadSample& p) { p.snapshot.left_x = 0.5f; });
     const PadSample nan = pad_with([](PadSample& p) { p.snapshot.lt = std::numeric_limits<float>::quiet_NaN(); });
-    const KeyTable none{};
-    r.sample(1, none, neutral_pad());
-    r.sample(2, none, moved);
-    r.sample(3, none, moved);
-    r.sample(4, none, moved);
-    r.sample(5, none, nan);
-    r.sample(6, none, nan);
-    r.sample(7, none, std::nullopt);
-    r.sample(8, none, std::nullopt);
+    const InputRecorder r = recorded({
+        {1, {}, neutral_pad()},
+        {2, {}, moved},
+        {3, {}, moved},
+        {4, {}, moved},
+        {5, {}, nan},
+        {6, {}, nan},
+        {7, {}, std::nullopt},
+        {8, {}, std::nullopt},
+    });
     EXPECT_EQ(r.write_script(0, 10, std::nullopt),
               "pad 1 lx=0\npad 2 lx=0.5\npad 5 lt=NaN\npad 6 lt=NaN\npad 7 off\n");
     // The entry in force at `from` is written at 0.
@@ -105,15 +144,15 @@
 }
 
 TEST(InputRecorder, AllOffSpansWriteNoPadLine) {
-    InputRecorder off;
-    off.sample(1, KeyTable{}, std::nullopt);  // no pad from the start: nothing recorded
+    const InputRecorder off = recorded({{1, {}, std::nullopt}});  // no pad from the start: nothing recorded
     EXPECT_EQ(off.write_script(0, 5, std::nullopt), "");
 
-    InputRecorder r;
-    r.sample(1, KeyTable{}, neutral_pad());
-    r.sample(2, KeyTable{}, std::nullopt);
-    r.sample(4, KeyTable{}, neutral_pad());
-    r.sample(5, KeyTable{}, std::nullopt);
+    const InputRecorder r = recorded({
+        {1, {}, neutral_pad()},
+        {2, {}, std::nullopt},
+        {4, {}, neutral_pad()},
+        {5, {}, std::nullopt},
+    });
     EXPECT_EQ(r.write_script(2, 3, std::nullopt), "");
     // Here the leading "off" has to be written, because a pad follows in the span: tick 4 becomes
     // 2, and ticks 0 and 1 must read as no pad.
@@ -124,10 +163,12 @@
 // At tick 3 and again at tick 5 a key and the pad change together. Tick 4 repeats the pad of tick
 // 3, so it only ends the key.
 TEST(InputRecorder, PadLineComesFirstAtEqualTicks) {
-    InputRecorder r;
-    r.sample(3, keys_with({kA}), pad_with([](PadSample& p) { p.snapshot.a = true; }));
-    r.sample(4, KeyTable{}, pad_with([](PadSample& p) { p.snapshot.a = true; }));
-    r.sample(5, keys_with({kEsc}), neutral_pad());
+    const PadSample a_down = pad_with([](PadSample& p) { p.snapshot.a = true; });
+    const InputRecorder r = recorded({
+        {3, keys_with({kA}), a_down},
+        {4, {}, a_down},
+        {5, keys_with({kEsc}), neutral_pad()},
+    });
     EXPECT_EQ(r.write_script(0, 5, std::nullopt), "pad 3 a\nkey 3 a\npad 5 lx=0\nkey 5 esc\n");
 }
 
@@ -208,7 +249,6 @@
     // Named keys only: a key without a name is written as "?", which the reader refuses
     // (KeyRanges holds that case).
     const std::uint8_t codes[] = {kEsc, kA, kDown, 0x39, 0x9C, 0xC8};
-    const float axis_values[] = {0, -0.0f, 0.5f, -1, 1e-7f, 0.1f, std::numeric_limits<float>::infinity()};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         InputRecorder r;
@@ -222,29 +262,7 @@
         for (std::uint64_t t = 0; t < ticks; ++t) {
             // Toggles one key on about a third of the ticks, so presses of varied length overlap.
             if (rng() % 3 == 0) keys[codes[rng() % std::size(codes)]] ^= 1;
-            // Draws 3 to 5 leave the pad as it was, which gives runs of equal samples.
-            switch (rng() % 6) {
-                case 0: pad.reset(); break;
-                case 1: pad = neutral_pad(); break;
-                case 2: {
-                    // Changes build on the pad in force, so fields not drawn this time keep their
-                    // earlier values; with no pad they start from neutral.
-                    PadSample p = pad.value_or(neutral_pad());
-                    p.snapshot.left_x = axis_values[rng() % std::size(axis_values)];
-                    p.snapshot.rt = axis_values[rng() % std::size(axis_values)];
-                    p.snapshot.a = rng() % 2 == 0;
-                    p.snapshot.view = static_cast<std::uint8_t>(rng() % 2);
-                    p.x = static_cast<std::int32_t>(rng() % 3) - 1;
-                    if (rng() % 2) {
-                        // Levers: power found at a position, or not found; brake found at 0.
-                        const bool power = rng() % 2 == 0;
-                        p.kind = (power ? 1u | static_cast<std::uint32_t>(rng() % 3) << 8 : 0u) | 1u << 16;
-                    }
-                    pad = p;
-                    break;
-                }
-                default: break;
-            }
+            pad = next_pad(rng, pad);
             r.sample(t, keys, pad);
             // The loop starts at tick 0 and pushes once a tick, so index t in both vectors is the
             // state at tick t.
